The page tests check sizes one page at a time through pageSize, and readPageSizes, which takes the sizes and their revision in one call, has no test here. We want its result checked on a freshly opened document and again after a page is turned and a blank page inserted. Callers key cached sizes on that revision, so a mismatch would leave them with wrong page sizes.

The size checks in sizesWithAndWithoutDocument go through pageSize with a single index, for example 792 x 612 for the turned page 0 and 300 x 400 for the cropped page 1. PdfDocument also has readPageSizes, which fills a vector with the sizes and reports the revision they belong to, all in one hold of the engine lock. It is probably a separate path through the engine, so a correct pageSize does not prove it correct. If it ignored a page's turn or reported an old revision, the pageSize checks would still pass.

The header fixes what I may expect: each size is the one pageSize gives, and the revision is the one those sizes belong to. With no other thread editing the document, that revision must equal doc.revision() right after the call. I therefore compare against literal sizes and against pageSize. Comparing with pageSize alone would miss a fault that both functions share, while literals alone would not state that the two agree.

A separate slot suits this better than more checks inside sizesWithAndWithoutDocument, because the interesting part is how the result follows edits, and that slot is about opened files. QTest finds private slots by itself, so the declaration and the body are all that is needed. std::vector already comes with PdfDocument.h, whose signature for readPageSizes uses it.

Take the three-page file. After opening, the call must give three sizes of 595 x 842, and the document must still be unmodified. I then turn page 1 by 90 degrees and insert a 300 x 200 blank page at index 0. The second call must give 300 x 200, 595 x 842, 842 x 595 and 595 x 842, with a revision that differs from the first one. Under the present tests, a readPageSizes that returned 595 x 842 for the turned page goes unnoticed; the new slot fails on it at index 2. Because the blank page goes in front, the turned page also moves from index 1 to index 2, so sizes left in their old order are caught as well.

The wait argument needs care. With a limited wait the function may return false when another render holds the lock, which would make the test depend on timing. I pass -1, which waits as long as needed, so a false result is a real failure. I leave the timed-out case alone, since it would need a second thread holding the lock. I also leave out the closed document, because the header does not say what the function returns there. Each call gets its own vector, since the header does not say whether earlier contents are replaced, and the test should not settle that by accident. The vector's length is compared before the loop indexes into it, so a short result fails cleanly instead of reading past the end.

@@ -28,6 +28,7 @@
 private slots:
     void initTestCase();
     void sizesWithAndWithoutDocument();
+    void readPageSizesFollowsPageEdits();
     void rotationCountsWholeQuarterTurns_data();
     void rotationCountsWholeQuarterTurns();
     void cornersLandWhereTheTurnedPageShowsThem_data();
@@ -89,6 +90,36 @@
     QVERIFY(doc.open(path(QStringLiteral("sizes.pdf"))));
     QCOMPARE(doc.pageSize(0), QSizeF(792, 612));  // as displayed
     QCOMPARE(doc.pageSize(1), QSizeF(300, 400));
+}
+
+// readPageSizes takes every page's size and the revision they belong to in one call. They must be
+// the sizes pageSize gives and the document's current revision, also after edits changed both.
+void TestPdfDocumentPages::readPageSizesFollowsPageEdits()
+{
+    PdfDocument doc;
+    QVERIFY(doc.open(threePages()));
+    // A negative wait lasts until the engine lock is free, so neither call may give up.
+    std::vector<QSizeF> opened;
+    quint64 openedRevision = 0;
+    QVERIFY(doc.readPageSizes(&opened, &openedRevision, -1));
+    QCOMPARE(opened, std::vector<QSizeF>(3, QSizeF(595, 842)));
+    QCOMPARE(openedRevision, doc.revision());
+    QVERIFY(!doc.isModified());
+
+    // The blank page goes in front, so the turned page moves from index 1 to index 2.
+    QVERIFY(doc.rotatePage(1, 90));
+    QVERIFY(doc.insertBlankPage(0, QSizeF(300, 200)));
+    const std::vector<QSizeF> expected{QSizeF(300, 200), QSizeF(595, 842), QSizeF(842, 595), QSizeF(595, 842)};
+    std::vector<QSizeF> edited;
+    quint64 editedRevision = 0;
+    QVERIFY(doc.readPageSizes(&edited, &editedRevision, -1));
+    QVERIFY(editedRevision != openedRevision);
+    QCOMPARE(editedRevision, doc.revision());
+    QCOMPARE(edited.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        QCOMPARE(edited[i], expected[i]);
+        QCOMPARE(doc.pageSize(int(i)), edited[i]);
+    }
 }
 
 void TestPdfDocumentPages::rotationCountsWholeQuarterTurns_data()
